When some players on the server are not clean, the broadcast says only "QVR II - Not all players on server are clean." Nobody can tell from it who is meant, or whether that player failed a check, runs no client or is still waiting for a scan. After that announcement, the chat should also name the players concerned, grouped by those three reasons. Names must be safe for the console, and a long list should be shortened with a count of the rest. The announcement itself keeps its text and its timing, and a server that does not answer it gets no names.

The not-clean branch of `EnforcementLoop` says one fixed sentence, sets `cleanAnnounced` to false and stores `now` in `lastNotClean`. The sentence is true, but nobody can act on it. A player who reads it does not know whether it is about them, and an operator has to look elsewhere to find out who holds the server back.

The information is already in the player table. The counting loop visits each seen record under `playerTableLock` and looks at `clientLinked` and `scanResult`, but it keeps only the numbers `clean` and `bad`. The need comes from there: the loop knows which record failed which condition and drops that knowledge before anything is said.

Three reasons cover every seen player who is not counted as clean. A player without a linked client cannot be counted clean, whatever `scanResult` holds. A player with a linked client is either `SCAN_BAD` or has no result yet. I want to express this as one classification, `StandingOf`, and have the counting loop use it as well. If the counts and the names each had their own conditions, a later change to one could make the broadcast contradict the numbers.

The counts must not move because of this. Today `clean` grows for a linked client with `SCAN_CLEAN` and `bad` grows for a linked client with `SCAN_BAD`. `StandingOf` tests the link first and the result second, so `Standing::Clean` and `Standing::Bad` stand for exactly those two combinations. An unlinked record with an old `SCAN_BAD` still adds to neither number, and its player is named as running no client.

I could collect the names inside the counting loop, but that loop runs on every usable cycle, while the announcement is due only now and then. Copying up to 64 names under the lock each time, mostly to throw them away, is poor value. Collecting them once the announcement has been answered costs a second short hold of `playerTableLock`, only when the names are wanted. It also gives fresher names: a player found clean while the announcement was being said is left out, and if nobody remains there are no extra lines.

The locking rule of the engine is that no console exchange happens while `playerTableLock` is held. `CollectNotClean` therefore copies texts and returns them, the guard ends with its block, and the lines are composed and said afterwards. Since the copies are plain strings, it does not matter if a record is freed or taken by another player in the meantime.

I considered putting the names into the existing sentence and decided against it. Server logs or scripts may be matching that text, and one line holding three groups would be hard to read in a chat. Separate lines keep the sentence as it is, and each line can state its reason once. A reason without players gets no line, so at most three lines follow.

Length needs a limit. `Say` refuses a console line that does not fit its 2000-byte buffer, and a game chat is probably readable only well below that. I allow 120 characters of names per line, and `JoinNames` stops at the first name that would pass the limit and reports the rest as a number. A table name has at most 32 characters, so the first name always fits and the text never starts with the count.

Names come from outside, so each goes through `SanitiseForConsole` before it is joined. That function removes quotes, semicolons and line ends, which means a name made only of such characters becomes empty. An empty entry between two commas would tell the reader nothing, so such a player appears by slot number, for example `slot 7`. This also gives an operator something to use in a kick command.

Take three seen players: `Alpha` in slot 0, linked and clean; `Br;avo` in slot 1, linked and `SCAN_BAD`; and `Cobra` in slot 4, without a client. When the announcement is due, the present code says only "QVR II - Not all players on server are clean." The new code says the same sentence and then "QVR II - Failed the check: Bravo" and "QVR II - No client running: Cobra". `Alpha` is not mentioned, and there is no line for players waiting for a scan.

Now take six players without a client, each with a 32-character name. The first three names with their separators take 32, 66 and then 100 characters. A fourth would bring the text to 134, which is over 120, so the line ends with " and 3 more" after the third name. Today the same situation gives the bare sentence, which holds no hint that six people are concerned.

Extra exchanges cost time, because the console keeps at least 600 ms between them and a silent server makes each one wait through its retries. The return value of the announcement, which is discarded now, becomes useful here: names follow only when it is positive. The first name line without an answer ends the series too, so an unresponsive server costs at most one more failed exchange. The names are then not retried on the next cycle; they come with the next announcement, because `lastNotClean` is set as before.

Two more things matter for the worker. A host watches `LastProgressMs` to tell a working engine from one that hangs, so I call `MarkProgress` before each name line; otherwise up to three more exchanges would pass without a sign of progress. I also check `running` before each line, so that a stop does not have to wait for the whole series. Both belong in the loop itself, because `MarkProgress` is a private member that a free helper function could not call.

A test should pin down the example with three players: the unchanged sentence first, then one line per reason that has players, with the semicolon gone from the name. It should also cover the shortened list, a name that sanitises to nothing, and a server that ignores the announcement and must receive no name lines. A last case should compare `cleanCount` and `badCount` for an unlinked record with `SCAN_BAD`, which must add to neither. Existing tests that count every say, if there are any, still have to be checked against the additional lines.

@@ -1,6 +1,7 @@
 // The enforcement worker: polls the status about once a second, keeps the
 // server banner, says the per-player warnings, carries out pending kicks,
-// counts clean, bad and unscanned players and broadcasts the server's state.
+// counts clean, bad and unscanned players, broadcasts the server's state and
+// names the players who keep the server from being clean.
 //
 // DESIGN. One worker per engine (TakeControl starts it; it ends soon after
 // `running` is cleared). It walks the player table under playerTableLock, but
@@ -11,8 +12,14 @@
 // marks are its own; every wait and deadline runs on the engine's clock. A
 // kick the server answered is raised as PlayerKicked (with the lock released);
 // every HISTORY_SAVE_MS the player database is written by a short worker.
+// The names that follow the not-clean announcement are copied from the table
+// under the lock and said after it is released, only to a server that answered
+// the announcement.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sanitise.h"
 #include "engine/scanner_engine.h"
@@ -30,6 +37,9 @@
 constexpr uint64_t NO_CLIENT_KICK_DELAY_MS = 4000;
 constexpr uint64_t CYCLE_SLEEP_MS = 100;
 constexpr int32_t PING_POSTPONES_WARNING = 999;
+// Room for the names in one line of the not-clean broadcast, in characters:
+// the line stays readable in the game's chat. More than one name's length.
+constexpr size_t NAMES_TEXT_MAX = 120;
 
 using TableLock = std::unique_lock<std::mutex>;
 
@@ -46,6 +56,24 @@
 uint32_t BannerNumber(uint32_t addressNetworkOrder) {
     const auto* b = reinterpret_cast<const unsigned char*>(&addressNetworkOrder);
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// How a seen player stands in the server's state. The counts and the names of
+// the broadcasts both go by it, so that they agree.
+enum class Standing {
+    Clean,       // linked client, found clean
+    Bad,         // linked client, failed a check
+    NoClient,    // no linked client, whatever an earlier scan found
+    NotScanned,  // linked client, no result yet
+};
+
+Standing StandingOf(const PlayerRecord& r) {
+    if (!r.clientLinked) return Standing::NoClient;
+    switch (r.scanResult) {
+        case SCAN_CLEAN: return Standing::Clean;
+        case SCAN_BAD: return Standing::Bad;
+        default: return Standing::NotScanned;
+    }
 }
 
 // What a pending kick is for. A failed check with no check noted (its report
@@ -114,6 +142,65 @@
     return true;
 }
 
+// The players who keep the server from being clean, by reason; the names are
+// safe for the console.
+struct NotCleanNames {
+    std::vector<std::string> bad;
+    std::vector<std::string> noClient;
+    std::vector<std::string> notScanned;
+};
+
+// Copies the names of the seen players who are not clean, in slot order. The
+// caller holds playerTableLock.
+NotCleanNames CollectNotClean(const std::array<PlayerRecord, MAX_PLAYERS>& players) {
+    NotCleanNames names;
+    for (size_t slot = 0; slot < players.size(); ++slot) {
+        const PlayerRecord& r = players[slot];
+        if (!r.seen) continue;
+        const Standing standing = StandingOf(r);
+        if (standing == Standing::Clean) continue;
+        // A name of quotes and semicolons alone has nothing left to show.
+        std::string name = SanitiseForConsole(r.name.view());
+        if (name.empty()) name = "slot " + std::to_string(slot);
+        if (standing == Standing::Bad) {
+            names.bad.push_back(std::move(name));
+        } else if (standing == Standing::NoClient) {
+            names.noClient.push_back(std::move(name));
+        } else {
+            names.notScanned.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The names joined by commas, in at most NAMES_TEXT_MAX characters; those that
+// do not fit are counted after them ("a, b and 3 more").
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    size_t used = 0;
+    for (const std::string& name : names) {
+        const std::string separator = used > 0 ? ", " : "";
+        if (text.size() + separator.size() + name.size() > NAMES_TEXT_MAX) break;
+        text += separator + name;
+        ++used;
+    }
+    if (used < names.size()) text += " and " + std::to_string(names.size() - used) + " more";
+    return text;
+}
+
+// The lines that follow the not-clean announcement: one for each reason that
+// has players, none when everyone has become clean meanwhile.
+std::vector<std::string> NotCleanLines(const NotCleanNames& names) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& reason, const std::vector<std::string>& group) {
+        if (!group.empty()) lines.push_back("QVR II - " + reason + ": " + JoinNames(group));
+    };
+    add("Failed the check", names.bad);
+    add("No client running", names.noClient);
+    add("Not scanned yet", names.notScanned);
+    return lines;
+}
+
 // No-client step: warns a player without a linked client 8 s after it was
 // first seen (while its ping shows 999 the warning keeps moving back) and
 // schedules its kick 4 s later. True when the warning was said.
@@ -212,8 +299,9 @@
                 std::lock_guard<std::mutex> guard(playerTableLock);
                 for (const PlayerRecord& r : players) {
                     if (!r.seen) continue;
-                    if (r.clientLinked && r.scanResult == SCAN_CLEAN) ++clean;
-                    if (r.clientLinked && r.scanResult == SCAN_BAD) ++bad;
+                    const Standing standing = StandingOf(r);
+                    if (standing == Standing::Clean) ++clean;
+                    if (standing == Standing::Bad) ++bad;
                     if (!r.foundClean) allClean = false;
                 }
                 listed = playerCount.load();
@@ -230,9 +318,24 @@
                     cleanAnnounced = true;
                 }
             } else if (cleanAnnounced.load() || now - lastNotClean > NOT_CLEAN_INTERVAL_MS) {
-                (void)m_rcon.Say("QVR II - Not all players on server are clean.");
+                const int said = m_rcon.Say("QVR II - Not all players on server are clean.");
                 cleanAnnounced = false;
                 lastNotClean = now;
+                // Each line is an exchange of its own: a server that does not
+                // answer gets no further one, and a stop does not wait for
+                // the rest.
+                if (said > 0) {
+                    NotCleanNames names;
+                    {
+                        std::lock_guard<std::mutex> guard(playerTableLock);
+                        names = CollectNotClean(players);
+                    }
+                    for (const std::string& line : NotCleanLines(names)) {
+                        if (!running.load()) break;
+                        MarkProgress(WorkLoop::Enforcement);
+                        if (m_rcon.Say(line) <= 0) break;
+                    }
+                }
             }
             now = m_clock->NowMs();
             if (now > nextCounts) {
